The CPU flash-attention probe always passes an all-zero mask, so every key stays visible and a backend that ignored the mask would pass just as well. I want to run it as `cpu_polar_attn_probe --hide-keys N`, which hides the last N of the 64 keys from all queries and fails if the value rows of hidden keys reach the output. At least one key must stay visible. Such a run should report how many keys were hidden. Any other arguments, ignored today, should give a usage message and exit status 2. Without arguments, nothing changes.

The probe builds a mask tensor of 64 keys by 32 queries and clears it with memset. The mask is added to the scores, so a zero entry changes nothing. The graph therefore carries a mask, but the result is the same as if there were none. A kernel that skipped the addition, or read the mask from the wrong row, would produce exactly the output that the probe accepts now.

What the probe needs is a mask that matters, together with a way to notice when it is not obeyed. Setting some entries to minus infinity is only half of this. The scan counts NaN, infinite and non-zero outputs, and ordinary random values leaking from a hidden key would still be finite and non-zero. The scan would most likely pass in that case, so the hidden keys have to carry something that it can detect.

The contract of `ggml_flash_attn_ext` offers a suitable marker. It says that a mask entry of minus infinity keeps the score at minus infinity, and that a value row whose softmax weight is zero is not read. I can therefore fill the value rows of the hidden keys with NaN. If the mask works, those rows are never touched and the output stays finite. If a hidden key gets any weight, NaN spreads into the output rows and shows up in the `nan` count that `fa_scan` already keeps.

I considered marking the key rows with NaN as well, but that would be wrong. The score is computed before the mask is added, and NaN plus minus infinity is still NaN. The same contract says that a NaN score among finite ones gives a NaN row, so a correct backend would fail the probe. The keys keep their random data and only the values are marked. Another way would be to compute a second graph over fewer keys and compare the two outputs. That needs more tensors and a tolerance, while the NaN marker needs neither and reuses the present verdict.

The number of hidden keys comes from the command line, because the run without arguments should stay as it is. With a count of 0 the marking loops match no element, so the mask stays all zero and the values stay as drawn. The marking also happens after all the random fills, so it does not disturb the order in which queries, keys and values are drawn from `state`.

The upper bound needs care. If all 64 keys were hidden, every row would have minus infinity as its largest score, and the operation then returns zeros. That is correct behaviour, but a probe that expects mostly non-zero output would report it as a failure. The option therefore accepts 0 to 63. The limit and the tensor shapes must agree, so I name the key count once as `N_KEYS` and use it for the keys, the values, the mask and the range check. `strtol` returns `LONG_MAX` or `LONG_MIN` for a number that is too large or too small, and both fall outside the range, so no separate overflow check is needed.

Take `--hide-keys 16` as an example. At present `main` takes no parameters, so the argument has no effect and all 64 keys are visible. With the option, keys 48 to 63 are hidden in each of the 32 mask rows, which makes 512 entries minus infinity. The matching 16 value rows in each of the 8 heads become NaN, which is 128 rows of 128 halves. A backend that honours the mask still gives finite output, whereas one that ignores it mixes NaN into its results.

Now take `--hide-keys 64`, or a count such as `16x`. Today both run the ordinary probe and return its verdict, which could mislead someone who believes that keys were hidden. In future both print the usage line to stderr and return 2 before any context is created. I choose 2 because 1 already stands for setup, compute and scan failures, and a mistyped command should not look like broken attention. The comment above `main` has to mention this status.

A run that hides keys also prints the hidden count beside the scan line, so that saved output shows which case was run. A test should pin down that the run without arguments prints no such line, that counts such as 1, 16 and 63 pass on the CPU backend, and that 64, -1, a missing count and an unknown option all return 2. I still have to check that `fa_scan_passed` rejects any NaN, which its role in a finite-output check makes very probable.

@@ -1,15 +1,58 @@
 /* cpu_polar_attn_probe: one flash-attention graph with half-precision keys
  * and values on the CPU backend; the output must be finite and mostly
- * non-zero. */
+ * non-zero.
+ * Usage: cpu_polar_attn_probe [--hide-keys N]
+ * With --hide-keys the mask hides the last N keys from every query and their
+ * value rows hold NaN, so a hidden key that leaks into the output fails the
+ * scan. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "check_common.h"
 #include "ggml-cpu.h"
 
+enum { N_KEYS = 64 };
+
+/* Half-precision bit patterns. */
+static const uint16_t HALF_NEG_INF = 0xFC00u;
+static const uint16_t HALF_NAN = 0x7E00u;
+
+/* Accepts no arguments or "--hide-keys N". One key has to stay visible: with all of them hidden the
+   correct output is all zeros, which the scan rejects. */
+static bool parse_args(int argc, char **argv, int *n_hidden) {
+    *n_hidden = 0;
+    if (argc <= 1) return true;
+    if (argc != 3 || strcmp(argv[1], "--hide-keys") != 0) return false;
+    char *end;
+    long n = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 0 || n >= N_KEYS) return false;
+    *n_hidden = (int)n;
+    return true;
+}
+
+/* Masks the last n_hidden keys for every query and fills their value rows with NaN. The key rows
+   stay as they are: a NaN score would remain NaN under the mask. */
+static void hide_last_keys(struct ggml_tensor *mask, struct ggml_tensor *v, int n_hidden) {
+    const int64_t first_hidden = N_KEYS - n_hidden;
+    uint16_t *mh = mask->data;
+    for (int64_t i = 0; i < ggml_nelements(mask); i++) {
+        if (i % N_KEYS >= first_hidden) mh[i] = HALF_NEG_INF;
+    }
+    uint16_t *vh = v->data;
+    for (int64_t i = 0; i < ggml_nelements(v); i++) {
+        if (i / v->ne[0] % N_KEYS >= first_hidden) vh[i] = HALF_NAN;
+    }
+}
+
 /* Runs from input to verdict in one pass, and exits with 1 for a setup or compute failure as well
-   as for a failed scan. */
-int main(void) {
+   as for a failed scan, and with 2 for a bad command line. */
+int main(int argc, char **argv) {
+    int n_hidden;
+    if (!parse_args(argc, argv, &n_hidden)) {
+        fprintf(stderr, "usage: cpu_polar_attn_probe [--hide-keys N], N from 0 to %d\n", N_KEYS - 1);
+        return 2;
+    }
     struct ggml_init_params ip = {268435456u, NULL, false};
     struct ggml_context *ctx = ggml_init(ip);
     if (!ctx) {
@@ -19,9 +62,9 @@
     /* The 16 query heads share 8 key/value heads, two to each; 32 queries attend over 64 keys,
        which gives the mask its 64 x 32 shape. */
     struct ggml_tensor *q = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, 128, 32, 16, 1);
-    struct ggml_tensor *k = ggml_new_tensor_4d(ctx, GGML_TYPE_F16, 128, 64, 8, 1);
-    struct ggml_tensor *v = ggml_new_tensor_4d(ctx, GGML_TYPE_F16, 128, 64, 8, 1);
-    struct ggml_tensor *mask = ggml_new_tensor_2d(ctx, GGML_TYPE_F16, 64, 32);
+    struct ggml_tensor *k = ggml_new_tensor_4d(ctx, GGML_TYPE_F16, 128, N_KEYS, 8, 1);
+    struct ggml_tensor *v = ggml_new_tensor_4d(ctx, GGML_TYPE_F16, 128, N_KEYS, 8, 1);
+    struct ggml_tensor *mask = ggml_new_tensor_2d(ctx, GGML_TYPE_F16, N_KEYS, 32);
     if (!q || !k || !v || !mask) {
         fprintf(stderr, "[cpu-polar-attn-probe] tensor creation failed\n");
         ggml_free(ctx);
@@ -38,6 +81,7 @@
     /* The mask is added to the scores, so zeros leave all keys visible. The factor 2 is the size
        of a half. */
     memset(mask->data, 0, (size_t)ggml_nelements(mask) * 2);
+    hide_last_keys(mask, v, n_hidden);
 
     /* The scale is 1/sqrt(128) for the row length of 128; the two zeros turn off the position bias
        and the logit soft cap. */
@@ -76,6 +120,7 @@
        is kept in a local for the final message. */
     fa_scan_outputs(out->data, (size_t)ggml_nelements(out), &s);
     fa_scan_print(stdout, &s);
+    if (n_hidden > 0) printf("[cpu-polar-attn-probe] hidden_keys=%d of %d\n", n_hidden, N_KEYS);
     bool pass = fa_scan_passed(&s);
     ggml_backend_free(backend);
     ggml_free(ctx);
